The tests for embedded control creation and storage item changes check only the Qt signal, so a widget that stops raising the matching event handler still passes. Check that both notifications also reach the event, with the same values, and that the storage event arrives while the old index is still readable.

Both tests set up a `QSignalSpy`, provoke the notification through `Host` and look at the recorded arguments. Neither assigns `OnControlCreated` or `OnStorageItemChanged`. The widget headers say that the signals are emitted together with the events of the same meaning, but these two tests cover the signal half alone. If a widget emitted `controlCreated` and skipped the event, the present checks would still pass.

I assign a handler in each existing test rather than write separate event tests. One action then drives both channels, so the comparison is direct, and the skip for widgets without controls or a storage keeps applying. I also set the handlers on the host and do not call the trigger methods myself, because going through `SetCaption` and `SetStorageItemIndex` exercises the path that an application uses. The handler signatures follow the parameters of `TriggerControlCreatedEvent` and `TriggerStorageItemChanged`; that the event types match them is probably so, and the compiler confirms it.

The control test accepts one or more `controlCreated` emissions, so I must not demand exactly one event. I collect the controls in a list, require as many entries as the spy has, and compare the last pointer with the last signal argument. With one button created, the present lines look at one spy entry; the new lines also expect one event entry holding the same pointer. If the event were never raised, the list would have size 0 against a spy count of 1, and the test would fail.

For the storage test, the host header documents that the handler runs before the new index is stored. An application can rely on that order, so the handler also records `StorageItemIndex()`. Going from index 0 to 1, the spy gives 0 and 1 as it does now, and the event list must be exactly 0, 1, 0. A second event would lengthen the list, and an index stored too early would make its last value 1. Afterwards `StorageItemIndex()` must read 1, which shows that the switch really takes place.

@@ -111,9 +111,15 @@
         GTEST_SKIP() << "no embedded controls";
     QSignalSpy spy(Widget, SIGNAL(controlCreated(QWidget*)));
     ASSERT_TRUE(spy.isValid());
+    QList<QWidget*> event;
+    Host->OnControlCreated = [&event](QObject*, QWidget* control) { event << control; };
     Host->SetCaption(u"<control vclclass=\"TButton\" width=\"40\" height=\"18\" name=\"b\" caption=\"ok\">"_s);
     ASSERT_GE(spy.count(), 1);
-    EXPECT_NE(qobject_cast<QPushButton*>(spy.last().at(0).value<QWidget*>()), nullptr);
+    auto* signalled = spy.last().at(0).value<QWidget*>();
+    EXPECT_NE(qobject_cast<QPushButton*>(signalled), nullptr);
+    // The event is raised as often as the signal, with the same control.
+    ASSERT_EQ(event.size(), spy.count());
+    EXPECT_EQ(event.last(), signalled);
 }
 
 TEST_P(SignalsTest, StorageItemChangedCarriesOldAndNewIndex)
@@ -126,10 +132,19 @@
     Host->SetStorage(&storage);
     QSignalSpy spy(Widget, SIGNAL(storageItemChanged(int, int)));
     ASSERT_TRUE(spy.isValid());
+    // Per event: the old index, the new index and the host's index as the
+    // handler reads it.
+    QList<int> event;
+    Host->OnStorageItemChanged = [this, &event](QObject*, int oldIndex, int newIndex) {
+        event << oldIndex << newIndex << Host->StorageItemIndex();
+    };
     Host->SetStorageItemIndex(1);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
+    // The event runs once, before the new index is stored.
+    EXPECT_EQ(event, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(Host->StorageItemIndex(), 1);
     Host->SetStorage(nullptr);
 }
 
